On a server whose pg_stat_replication view has none of the columns write_lag, flush_lag and replay_lag, the replication area reports nothing useful. The statement fails, no connection is stored and the total reads 0, so a primary with healthy standbys looks as if it had none. Such a server should report its connections, their start times and the correct total. The lags it cannot supply should read 0, as a null lag does today. A server that does have lag columns must not show connections with invented zero lags just because its statement failed.

ScrapePgStatReplication makes one call to areas::ReadViewRows, with kColumns, kReplicationExistsQuery and kReplicationQuery. ReadViewRows runs the probe, then the statement, and returns false if either of them fails or the view is absent. In that case the function returns the collection as it was created, so Replications is empty and TotalReplicas stays 0. The caller gets a successful Result, and nothing in it separates "no standby" from "the statement could not run".

The cause on a server without lag columns is that the statement is all or nothing. It names write_lag, flush_lag and replay_lag, so the server refuses the whole statement when they do not exist, even though the probe finds the view. The application name, address, state and backend_start are lost together with the lags, and so is the row count. A wrong total of 0 is the worst part, because an alert on missing standbys probably relies on that number.

The remedy is a second, shorter statement that asks only for application_name, client_addr, client_hostname, state and backend_start. It uses the same COALESCE and text casts as the full statement, so keys and labels have the same form either way. It needs its own column table, because the scan targets follow the table by position. ReadViewRows resets the record before each row, so members missing from the shorter table keep their defaults: 0 for the three lags and an empty string for the four positions. The positions are never emitted, so leaving them out loses no sample.

The fallback header also offers ScanWithFallback, but it does not suit this area. It reads a missing column alone, through COALESCE(column, 0) and a where clause that selects one row. The lags are intervals, which do not combine with a plain 0, and application name plus address does not identify one connection here. It also leaves timestamps unset, while backend_start is available and worth keeping. Running the shorter statement through ReadViewRows avoids these problems.

The shorter statement must not run after just any failure. If the full statement fails for a passing reason on a server that has the lags, an immediate second read could succeed and publish 0 for a standby that is far behind. I therefore give the second read its own probe, which counts the view only when information_schema.columns lists none of the three lag columns for that table name. On a server with lag columns the count is 0, and the collection stays empty as it does now. A missing view also gives 0, at the cost of one extra probe. A server whose full statement succeeds sees no additional statement.

Both reads need the same row callback, including its order of finishing the scan, logging, building the key and moving the record. I move the call into a helper, ReadConnections, which takes the table, the probe and the statement and sets TotalReplicas on success. Each call starts its own count, so the second read cannot inherit anything from the first. The file's opening comment speaks of a single statement and has to change, and the comment above kColumns should now say which statement it describes.

Take a server without lag columns and one standby with application name standby1, address 10.0.0.5/32 and state streaming. At present the result is an empty map and TotalReplicas 0. With the shorter statement the map holds standby1:10.0.0.5/32 with its BackendStart, WriteLag, FlushLag and ReplayLag are 0, and TotalReplicas is 1. Now take a server that has the lag columns but whose full statement fails: the result is an empty map and 0 both before and after.

A test should pin down both cases, plus a missing view, which must still give an empty collection. In the first case it should check the key, the start time and the total as well as the zero lags. Two rows with the same name and address are also worth a check through the shorter statement: one entry and a total of 2, because the callback is shared. Finally, a successful full read should be shown to send neither the second probe nor the shorter statement.

@@ -1,7 +1,8 @@
 /*
  * Reports the lag and start time of each replication connection, and the number of connections.
- * ScrapePgStatReplication reads the view through areas::ReadViewRows with a single statement,
- * stores each row under its application name and address, and counts the rows separately. Collect
+ * ScrapePgStatReplication reads the view through areas::ReadViewRows with one statement, and with
+ * a shorter one when that fails and the view has no lag columns. It stores each row under its
+ * application name and address, and counts the rows separately. Collect
  * sends the total first and then the families of each stored connection.
  */
 #include "areas/pg_stat_replication.h"
@@ -16,7 +17,7 @@
 
 using R = model::PgStatReplication;
 
-// The statement reads every row, in this order. The lag families carry all three own labels,
+// kReplicationQuery reads every row, in this order. The lag families carry all three own labels,
 // the start time the first two.
 constexpr areas::Column<R> kColumns[] = {
     {"application_name", &R::ApplicationName},
@@ -59,19 +60,41 @@
     "COALESCE(flush_lsn::text, '') as flush_lsn, COALESCE(replay_lsn::text, '') as replay_lsn, "
     "backend_start FROM pg_stat_replication";
 
+// What kLaglessQuery reads, in this order. The lags stay 0 and the positions stay empty.
+constexpr areas::Column<R> kLaglessColumns[] = {
+    {"application_name", &R::ApplicationName},
+    {"client_addr", &R::ClientAddr},
+    {"client_hostname", &R::ClientHostname},
+    {"state", &R::State},
+    {"backend_start", &R::BackendStart},
+};
+
+// Counts the view only when it has none of the lag columns.
+constexpr std::string_view kLaglessExistsQuery =
+    "SELECT COUNT(*) FROM information_schema.tables t WHERE t.table_name = 'pg_stat_replication' "
+    "AND NOT EXISTS (SELECT 1 FROM information_schema.columns c WHERE c.table_name = t.table_name "
+    "AND c.column_name IN ('write_lag', 'flush_lag', 'replay_lag'))";
+
+constexpr std::string_view kLaglessQuery =
+    "SELECT COALESCE(application_name, 'unknown') as application_name, "
+    "COALESCE(client_addr::text, 'unknown') as client_addr, "
+    "COALESCE(client_hostname, 'unknown') as client_hostname, "
+    "COALESCE(state, 'unknown') as state, backend_start FROM pg_stat_replication";
+
 }  // namespace
 
 namespace collector {
 
-base::Result<model::PgStatReplicationCollection> ScrapePgStatReplication(velmora::DB& db) {
-  LOG_DEBUG("Starting pg_stat_replication collection");
-  model::PgStatReplicationCollection c = model::NewPgStatReplicationCollection();
+namespace {
+
+// Reads the connections into `c` with the statement `sql`; false when the read failed.
+bool ReadConnections(velmora::DB& db, areas::Table<R> table, std::string_view exists,
+                     std::string_view sql, model::PgStatReplicationCollection& c) {
   int64_t count = 0;
   // The callback depends on its order: finish the scan while r is whole, log from r, build the
   // key, and only then move r into the map.
   const bool read = areas::ReadViewRows(
-      db, areas::Table<R>(kColumns), "pg_stat_replication", kReplicationExistsQuery,
-      kReplicationQuery, "Failed to scan replication statistics row",
+      db, table, "pg_stat_replication", exists, sql, "Failed to scan replication statistics row",
       [&](areas::RowScan<R>& scan, R& r) {
         scan.Finish([](const areas::Column<R>&, const base::Error& e) {
           LOG_DEBUG("Failed to parse backend start time: {}", e.message);
@@ -88,9 +111,23 @@
       });
   // TotalReplicas is set only after a successful read; otherwise it stays 0, whatever count has
   // reached.
-  if (!read) return c;
+  if (!read) return false;
   // Rows with a repeated key count each time.
   c.TotalReplicas = count;
+  return true;
+}
+
+}  // namespace
+
+base::Result<model::PgStatReplicationCollection> ScrapePgStatReplication(velmora::DB& db) {
+  LOG_DEBUG("Starting pg_stat_replication collection");
+  model::PgStatReplicationCollection c = model::NewPgStatReplicationCollection();
+  // The second read has its own probe, so that a server with lag columns whose statement failed
+  // stays without connections instead of reporting lags of 0.
+  if (!ReadConnections(db, kColumns, kReplicationExistsQuery, kReplicationQuery, c) &&
+      !ReadConnections(db, kLaglessColumns, kLaglessExistsQuery, kLaglessQuery, c)) {
+    return c;
+  }
   LOG_DEBUG("Successfully collected pg_stat_replication data for {} replica connections",
             c.TotalReplicas);
   return c;
